The grouping tests say little about note text that holds no notes. Untested cases include a lone duration mark, a line of dropped characters or layout markers, an unclosed grace group at the start of a line, bars with only a glyph in them, and records with blank lines or a trailing separator. Page layout and playback both rely on this grouping, so a blank or half-typed line that gained a token, a column or a bar would put them wrong. Please pin down these cases with the results the program gives today, without weakening any existing check.

The bad-input table starts with the empty line, which must give `end=0`, and goes straight on to a line of glyphs, `λ‰I@$w`, whose characters all land in the closing part. Those two rows cover the two possible outcomes for a line without a note: nothing at all, or leftovers in `closing`. They do not cover the different ways of reaching those outcomes. A line can be empty after grouping because its mark is lost, because its characters are dropped, or because they are layout markers. A line can also have leftovers that contain digits, and digits are what a reader would most easily mistake for notes.

The need comes from how the result is used. The line layout and playback both call `groupLine`, so that a token stands at the same column on the page and in the time grid. Somebody typing into the editor passes through such half-finished lines constantly. If a line holding only `z` produced a token, it would take 40 columns that neither side should see, and no row in the present table would catch it.

I add these as rows in the existing tables, because `checkTable` already compares the whole summary: the tokens, the closing text and the end column. The expected values follow from behaviour that is already pinned. The row for `1z` says that a mark with no note after it is lost, so `z` alone gives `end=0`. Dropped characters and reserved markers are documented as removed or ignored, so `YCEuBNMU` and `东齐线始` give `end=0` as well. For `!56`, the unclosed grace group takes the rest of the line, so the summary is `|!56 end=0` and the 5 and 6 do not become tokens.

The summary has a limit: it prints the closing text but not the fields of the closing token. For lines that consist of leftovers only, I therefore check directly that `tokens` is empty, that `closing` is present with kind `Closing`, that it is not timed, that its `noteChar` is null and that it starts at column 0. I considered printing these fields in `summary` instead, but that would change the expected string of every row with a closing part and would bury the few rows that matter here.

Bar counting has a similar gap. The present table has `//` and the empty line, both with 0 bars, but no row where a bar contains something that is not a note. With `/K/` the glyph stands between two bar characters and the count must still be 0. With `!56/` the digits and the bar character all belong to the unclosed grace group, so the count is 0 again. I also add `/1`, `///1` and `1///`, which must each count one bar, because a run of empty bars before or after a note must not add to the number.

Line breaks need two levels of checking. `groupLine` reads one line only, and the present row for that uses CR LF between two filled lines. I add `12\n34`, which must stop after the second note at column 160, and `\r\n12`, which must give `end=0` because the first line is empty even though notes follow it.

For whole records I compare the list of end columns, since this shows both the number of lines and which of them are empty. The text `1\r\n` must give 80 and 0, because a trailing separator leaves an empty last line, and the empty text must give a single 0. A blank line in the middle, as in `1\n\n1 2`, must keep its place and give 80, 0 and 160. A lone CR is documented as a separator when a record is split, and `groupRecord` probably goes through that same splitting, so `1\r1 2` gives 80 and 160.

An empty line also reaches `roundedEnd` with an end column of 0. The function adds one only when the remainder by 80 is 79, so 0 stays 0, and 80 stays 80. The present checks use 79, 159 and 78, so I add those two exact multiples beside them. Only tests change, and the existing rows and assertions keep their expected values.

@@ -221,6 +221,9 @@
     };
     const CountCase cases[] = {
         {u"1/2/3", 3}, {u"1/2/", 2}, {u"//", 0}, {u"", 0}, {u"1", 1}, {u"1//2/", 2}, {u"┌/ν/", 2},
+        {u"/1", 1}, {u"///1", 1}, {u"1///", 1}, // empty bars around a note add nothing
+        {u"K", 0}, {u"/K/", 0}, {u"z/", 0},     // glyphs and marks are not notes
+        {u"!56/", 0},                           // nor are the digits of a grace group
     };
     for (const CountCase& c : cases)
         EXPECT_EQ(groupLine(QString::fromUtf16(c.line)).barCount, c.bars) << QString::fromUtf16(c.line).toStdString();
@@ -298,12 +301,42 @@
     EXPECT_EQ(l.roundedEnd(), 160);
     l.endColumn = 78;
     EXPECT_EQ(l.roundedEnd(), 78);
+    l.endColumn = 0;
+    EXPECT_EQ(l.roundedEnd(), 0);
+    l.endColumn = 80;
+    EXPECT_EQ(l.roundedEnd(), 80);
+}
+
+TEST(NotationGrouping, RecordsWithEmptyLines)
+{
+    struct RecordCase {
+        const char16_t* text;
+        std::vector<int> ends; // the end column of each line
+    };
+    const RecordCase cases[] = {
+        {u"", {0}},                  // an empty record is one empty line
+        {u"1\r\n", {80, 0}},         // a trailing separator leaves an empty last line
+        {u"\r\n1", {0, 80}},
+        {u"1\n\n1 2", {80, 0, 160}}, // a blank line keeps its place
+        {u"1\r1 2", {80, 160}},      // a lone CR separates too
+    };
+    for (const RecordCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        std::vector<int> ends;
+        for (const NotationLine& line : groupRecord(text))
+            ends.push_back(line.endColumn);
+        EXPECT_EQ(ends, c.ends) << text.toStdString();
+    }
 }
 
 TEST(NotationGrouping, BadInputNeverBreaksTheLine)
 {
     const Case cases[] = {
         {u"", u"end=0"},
+        {u"z", u"end=0"},                                  // a mark alone is lost
+        {u"YCEuBNMU", u"end=0"},                           // dropped characters leave nothing
+        {u"东齐线始", u"end=0"},                           // nor do layout markers
+        {u"!56", u"|!56 end=0"},                           // the digits of a grace group are not notes
         {u"λ‰I@$w", u"|λ‰I@$w end=0"},                   // glyphs without a note
         {u"1z", u"[1]0+80 end=80"},                        // a mark with no note after it is lost
         {u"q135", u"[q135]0+80 end=80"},                   // a chord without "w" runs to the line end
@@ -315,9 +348,23 @@
         {u"i├zT1zX2zV3", u"[T3Yz1]0+26 [Xz2]26+26 [Vz3]52+26 end=80"}, // a ratio of 0 is ignored
         {u"1齐2东3线始", u"[1]0+80 [2]80+80 [3]160+80 end=240"}, // layout markers are not text
         {u"12\r\n34", u"[1]0+80 [2]80+80 end=160"},       // one line only
+        {u"12\n34", u"[1]0+80 [2]80+80 end=160"},
+        {u"\r\n12", u"end=0"},                             // the first line is the empty one
         {u"T", u"|T0Y end=0"},
     };
     checkTable(std::begin(cases), std::end(cases));
+
+    // Without a note, what is left stands in an untimed closing token at column 0.
+    for (const char16_t* text : {u"//", u"!56", u"λ‰I@$w"}) {
+        const QString code = QString::fromUtf16(text);
+        const NotationLine line = groupLine(code);
+        EXPECT_TRUE(line.tokens.empty()) << code.toStdString();
+        ASSERT_TRUE(line.closing.has_value()) << code.toStdString();
+        EXPECT_EQ(line.closing->kind, TokenKind::Closing) << code.toStdString();
+        EXPECT_FALSE(line.closing->isTimed()) << code.toStdString();
+        EXPECT_TRUE(line.closing->noteChar.isNull()) << code.toStdString();
+        EXPECT_EQ(line.closing->startColumn, 0) << code.toStdString();
+    }
 }
 
 TEST(NotationGrouping, LongAndAbsurdLines)
